When PartWork(k) is below zero, the four block makers (BlockXCols, BlockXRows, BlockYCols, BlockYRows) return a found block with a negative number of columns or rows. Its waste is larger than the rectangle, its area extends backwards from its corner, and a block code would store the count as positive. A kind with less than nothing left has no free pieces, so these makers should then report a block holding zero pieces, with the whole rectangle as waste, just as they do for a PartWork of 0. Blocks for positive PartWork, and the choices of BestBlock and BestBlockOfKind, must stay as they are.

FreePieces rounds PartWork(k) with std::nearbyint and casts the result to an integer, whatever its sign. Lines then divides that count by perLine to learn how many full lines the free pieces fill. If that quotient is below 1, it sets lines to 1 and perLine to the count itself. This is right for a small positive count, because one short column or row is what the comment promises. For a negative count it puts the negative number straight into nx or ny.

Take a kind whose cell is 600 by 400 and whose PartArea is 240000, in a rectangle of 2400 by 1200, with PartWork at -3. Four columns and three rows fit. BlockXCols computes full as -3 / 3, which is -1, so lines first becomes -1 and is then reset to 1, while perLine becomes -3. The result is a found block with nx = 1 and ny = -3. Its waste, which BlockMakers.h defines as w * h minus pieces times PartArea, is 2880000 + 720000 = 3600000, more than the rectangle holds.

That value is harmful to anyone who uses it without looking at the piece count. BlockRect multiplies ny by the cell height and gets a height of -1200. CodableBlock only cuts counts above 255, so a negative count passes through it. Hex2Code writes the absolute value, so a row count of -3 would be stored as 03 and would read back as three real pieces. PageBuilder passes the result of BlockXCols through CodableFit directly; it may well check Pieces() afterwards, but the maker should not depend on that.

The header already says what is meant: a found block may hold no piece when PartWork(k) is 0 or below. Zero pieces matches that sentence, and minus three pieces does not. So I keep found as true and make the count zero. Returning found = false would look tidier, but the header reserves that for the case where no cell fits, and a caller may tell the two situations apart.

The right place for the rule is FreePieces, since the number of free pieces is what goes wrong. I return 0 unless PartWork is greater than zero, and round as before otherwise. Writing the test as a negated greater-than also sends a NaN to 0 instead of casting it to an integer, which has no defined result. Clamping nx and ny at the end of Lines would also remove the negative size, but it would leave the meaningless division in place and hide the reason for the clamp.

With the count at zero or above, the branches in Lines can say what they mean. Today the code narrows lines first and then overwrites it when full is below 1, so one assignment is sometimes thrown away. I turn this into two exclusive cases: either no line is filled and there is one partial line, or the filled lines are fewer than fit and lines drops to that number. The cast of the count to int is safe in the first case, because the count is then at least 0 and smaller than perLine.

BestBlock and BestBlockOfKind need the same number for a different reason. BestBlock skips a kind only when PartWork is exactly 0.0f, so a kind at -3 or at 0.3 still goes through the makers although it has nothing to offer. BestBlockOfKind has no such check. Both can ask whether at least one piece is free and stop there. I want that check and the sizing to rest on the same count, so Lines receives it as an argument: the two choosers round once per kind and pass the number on, and the four makers pass FreePieces(m, k).

Calling Lines directly from the choosers skips the PartFixed test inside BlockYCols and BlockYRows. That is safe, because both choosers already put their turned tries under a check that PartFixed is 0. I also keep the order of the tries, since BlockMakers.h gives ties to the earlier maker: BestBlock tries unturned columns, turned columns, turned rows and unturned rows, while BestBlockOfKind tries rows before columns. The outcome for kinds without a free piece should not change either, as the header requires at least one piece in a chosen block.

Under the new lines, the example with PartWork at -3 gives full = 0, nx = 1 and ny = 0. The waste is 2880000, exactly the rectangle, and BlockRect yields a height of 0. BlockXRows gives the mirror image, nx = 0 and ny = 1. These are the same blocks that a PartWork of 0 produces today, so a caller that copes with zero has nothing new to handle.

For positive values the arithmetic is the same. With PartWork at 7, BlockXCols finds full = 7 / 3 = 2, which is below the four columns that fit, so the block is 2 by 3 with a waste of 1440000, before and after. With PartWork at 2, full is 0 and the block is one column of two pieces, again before and after. Values such as 0.5 still round to 0, because the rounding itself is untouched.

A test should set PartWork to -3 and check that each of the four makers returns a found block with Pieces() equal to 0, neither nx nor ny negative, and a waste equal to w * h. It should compare those blocks with the ones for a PartWork of 0. For BestBlock and BestBlockOfKind it should confirm that nothing is found when the only kind is below zero, and that a second kind with free pieces is still chosen beside it. A case with 7 free pieces and one with 2 would pin the full and partial lines.

@@ -5,9 +5,13 @@
 namespace mako68 {
 namespace {
 
-// PartWork(k) as the makers use it: rounded, halves to even.
+// Pieces of kind k still free, as the makers use them: PartWork(k) rounded, halves to even.
+// A PartWork below 0 means that nothing is free, so the count is never negative and no block
+// is sized with a negative number of columns or rows.
 std::int64_t FreePieces(const PlanModel& m, int k) {
-    return static_cast<std::int64_t>(std::nearbyint(m.PartWork[k]));
+    const float work = m.PartWork[k];
+    if (!(work > 0.0f)) return 0;
+    return static_cast<std::int64_t>(std::nearbyint(work));
 }
 
 BlockFit Make(const PlanModel& m, int k, char orient, int w, int h, int x, int y, int nx, int ny) {
@@ -19,19 +23,22 @@
 }
 
 // Full lines across the rectangle (full-height columns, or full-width rows), as many as the
-// free pieces fill; when they fill none, one partial line of what is free.
-BlockFit Lines(const PlanModel& m, int k, char orient, int w, int h, int x, int y, bool columns) {
+// free pieces fill; when they fill none, one partial line of what is free, which holds no
+// piece when nothing is. freePieces is a count from FreePieces, so 0 or more.
+BlockFit Lines(const PlanModel& m, int k, char orient, std::int64_t freePieces, int w, int h,
+               int x, int y, bool columns) {
     int nx = FitCount(w, CellWidth(m, k, orient));
     int ny = FitCount(h, CellHeight(m, k, orient));
     if (nx == 0 || ny == 0) return {};
     int& lines = columns ? nx : ny;
     int& perLine = columns ? ny : nx;
-    const std::int64_t r = FreePieces(m, k);
-    const std::int64_t full = r / perLine;
-    if (full < lines) lines = static_cast<int>(full);
+    const std::int64_t full = freePieces / perLine;
     if (full < 1) {
+        // Fewer pieces than one line holds, so the count fits an int.
         lines = 1;
-        perLine = static_cast<int>(r);
+        perLine = static_cast<int>(freePieces);
+    } else if (full < lines) {
+        lines = static_cast<int>(full);
     }
     return Make(m, k, orient, w, h, x, y, nx, ny);
 }
@@ -64,44 +71,48 @@
 }
 
 BlockFit BlockXCols(const PlanModel& m, int k, int w, int h, int x, int y) {
-    return Lines(m, k, 'X', w, h, x, y, true);
+    return Lines(m, k, 'X', FreePieces(m, k), w, h, x, y, true);
 }
 
 BlockFit BlockXRows(const PlanModel& m, int k, int w, int h, int x, int y) {
-    return Lines(m, k, 'X', w, h, x, y, false);
+    return Lines(m, k, 'X', FreePieces(m, k), w, h, x, y, false);
 }
 
 BlockFit BlockYCols(const PlanModel& m, int k, int w, int h, int x, int y) {
     if (m.PartFixed[k] != 0) return {};
-    return Lines(m, k, 'Y', w, h, x, y, true);
+    return Lines(m, k, 'Y', FreePieces(m, k), w, h, x, y, true);
 }
 
 BlockFit BlockYRows(const PlanModel& m, int k, int w, int h, int x, int y) {
     if (m.PartFixed[k] != 0) return {};
-    return Lines(m, k, 'Y', w, h, x, y, false);
+    return Lines(m, k, 'Y', FreePieces(m, k), w, h, x, y, false);
 }
 
 BlockFit BestBlock(const PlanModel& m, int w, int h, int x, int y) {
     BestFit best(w, h);
     for (int j = 1; j <= m.PartKinds; ++j) {
-        if (m.PartWork[j] == 0.0f) continue;
-        best.Consider(BlockXCols(m, j, w, h, x, y));
+        // A kind without a whole free piece has no block to offer.
+        const std::int64_t freePieces = FreePieces(m, j);
+        if (freePieces < 1) continue;
+        best.Consider(Lines(m, j, 'X', freePieces, w, h, x, y, true));
         if (m.PartFixed[j] == 0) {
-            best.Consider(BlockYCols(m, j, w, h, x, y));
-            best.Consider(BlockYRows(m, j, w, h, x, y));
+            best.Consider(Lines(m, j, 'Y', freePieces, w, h, x, y, true));
+            best.Consider(Lines(m, j, 'Y', freePieces, w, h, x, y, false));
         }
-        best.Consider(BlockXRows(m, j, w, h, x, y));
+        best.Consider(Lines(m, j, 'X', freePieces, w, h, x, y, false));
     }
     return best.Best();
 }
 
 BlockFit BestBlockOfKind(const PlanModel& m, int k, int w, int h, int x, int y) {
+    const std::int64_t freePieces = FreePieces(m, k);
+    if (freePieces < 1) return {};
     BestFit best(w, h);
-    best.Consider(BlockXRows(m, k, w, h, x, y));
-    best.Consider(BlockXCols(m, k, w, h, x, y));
+    best.Consider(Lines(m, k, 'X', freePieces, w, h, x, y, false));
+    best.Consider(Lines(m, k, 'X', freePieces, w, h, x, y, true));
     if (m.PartFixed[k] == 0) {
-        best.Consider(BlockYRows(m, k, w, h, x, y));
-        best.Consider(BlockYCols(m, k, w, h, x, y));
+        best.Consider(Lines(m, k, 'Y', freePieces, w, h, x, y, false));
+        best.Consider(Lines(m, k, 'Y', freePieces, w, h, x, y, true));
     }
     return best.Best();
 }
